The measure value tests repeat themselves. They spell out the same creation call and the same "from -> to" failure text many times, and the unit set test lists each wanted unit well away from the expectation that relies on it. The three measures without a number are each read in a different, partial set of ways. Remove this repetition. Read all three in the same ways, and let a failed read-back name both units. Keep the existing checks and their tolerances, so that a new quantity is easy to add and a gap is easy to see.

The repetition here has three forms. Measures are made with `mivo_make_measure(&design, value, unit)`, where `&design` is always the fixture's own design. Conversion failures are described by streaming `nusk_get_unit_name(from)`, an arrow and `nusk_get_unit_name(to)`, written out at each assertion. The unit set test fills `wanted` with six assignments and then makes six getter calls, and the reader has to match the two groups by eye.

The last two forms hide real weaknesses. In the loop over all pairs of units, the check that reads a value back streams only `nusk_get_unit_name(to)`. If it failed for 1.5 mm taken to inches and back, the message would say "in" and leave out the unit that the value started from. The other two assertions in that loop name both units, so this one is simply inconsistent.

The test for measures without a number is uneven in a similar way. The descriptive text is read in millimetres, in metres and as a count, but not as a ratio. The stored null real is read only in metres. The bare measure is read with `nuskunit_as_is` and as a ratio, but not with a real target unit and not as a count. Each of the three cases covers a different part of one rule, and nothing in the test gives a reason for the differences.

I start with the fixture. `MeasureValues` gets a member `made(value, unit)` that forwards to `mivo_make_measure` with the fixture's design. It belongs there because `design` is a member of the `UnitFixture` base, and the base already offers helpers such as `measure` for hand-built units. I keep the new member out of that shared base, since this change concerns only these tests and the base lives in a header.

For the failure text I add a free function `conversion(from, to)` that returns a `::testing::Message`. A `std::string` is the obvious alternative, but `nusk_get_unit_name` returns null for a code that names no unit, and building a string from a null pointer is undefined. `Message` prints a null pointer as "(null)", which is what the assertions do now when they stream the name directly. The text for a given pair therefore stays the same, and googletest can stream one `Message` into another.

The read-back check then uses `conversion(to, from)`, in that order, because that is the direction being read. For millimetres and inches, the stored 1.5 becomes about 0.0590551 in inches, and the measure made from that number is read in millimetres. A failure now says "in -> mm". The compared values and the 1e-12 tolerance do not change.

For measures without a number I add `expectNoNumber(m, what)`. It reads the measure with `nuskunit_as_is`, `nuskunit_mm` and `nuskunit_m`, then as a count and as a ratio, and expects `NUSK_NULL_REAL` from each. The existing null real checks are all among these five reads, so none is lost. The checks on the descriptive text stay in the test body, because there the text case expects "about ten" while the other two expect null.

The added reads follow from the documented contract. `mivo_get_measure_value` gives the null real when the measure holds no number, whether the value is missing or is a descriptive text, and a stored null real stays the null real. The count and ratio getters return the stored number without converting it, and the header gives the null real as the result for no value. So the bare measure gives the null real in metres too, although it has no unit, because it has no number to begin with.

The remark about 2.2e-311 has to survive, because it explains why the stored null real is worth testing. `NUSK_NULL_REAL` is about 2.2e-308, and multiplying it by the 0.001 that takes millimetres to metres would give about 2.2e-311. That is a tiny number which no longer compares equal to the null real. I put the remark in the comment of the helper, next to the reads that would catch such a mistake.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which measure was being read. `SCOPED_TRACE(what)` solves this by adding a short description such as "a stored null real". The message of the unit reads streams the numeric unit code, not the name, because `nuskunit_as_is` probably has no name to print.

In the unit set test, one table row holds the kind, the getter, the value, the unit it is stored in, the wanted unit and the expected result. The length row says that 50.8 in `nuskunit_mm`, wanted in `nuskunit_length_cb1`, gives 2.0 through `mivo_get_length_value`. Today the same facts are split between the assignment to `wanted[nuskmeasure_length]` and an assertion several lines below. Each getter is overloaded for a unit set and for a single unit, but the type of the function pointer member selects the unit set version.

The table needs two loops, and their order matters. The first loop fills all of `wanted`, and the second calls the getters. If each entry were set just before its own call, a getter that looked up a kind from a later row would find 0 there and would merely keep the stored value. With the set filled beforehand, as it is now, that getter meets a unit of another kind. `EXPECT_DOUBLE_EQ` stays for all six rows, and a failure now also names the two units.

The checks that keep 25.4 unconverted follow the same idea. The area entry left at 0, the type 22 and the type -1 all use the same call, so they become one loop that streams the type. I write 22 as `NUSK_MEASURE_TYPE_COUNT`, which has that value and says why the type is out of range. `NuskMeasureType` has `int` as its fixed underlying type, so casting -1 to it is well defined. The null set passes a different argument and keeps its own line.

@@ -12,7 +12,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-class MeasureValues : public ::testing::Test, public UnitFixture {};
+// "mm -> in": the message of a conversion that went wrong.
+::testing::Message conversion(NuskUnit from, NuskUnit to) {
+    return ::testing::Message() << nusk_get_unit_name(from) << " -> " << nusk_get_unit_name(to);
+}
+
+class MeasureValues : public ::testing::Test, public UnitFixture {
+protected:
+    stp_measure_with_unit* made(double value, NuskUnit unit) { return mivo_make_measure(&design, value, unit); }
+
+    // The null real however the number is asked for: kept, in a unit (a null real is not scaled to 2.2e-311),
+    // as a count and as a ratio.
+    static void expectNoNumber(stp_measure_with_unit* m, const char* what) {
+        SCOPED_TRACE(what);
+        for (NuskUnit unit : {nuskunit_as_is, nuskunit_mm, nuskunit_m})
+            EXPECT_EQ(mivo_get_measure_value(m, unit), NUSK_NULL_REAL) << "unit code " << unit;
+        EXPECT_EQ(mivo_get_count_value(m), NUSK_NULL_REAL);
+        EXPECT_EQ(mivo_get_ratio_value(m), NUSK_NULL_REAL);
+    }
+};
 
 std::vector<NuskUnit> codesWithEntities() {
     std::vector<NuskUnit> codes;
@@ -28,20 +46,19 @@
     const std::vector<NuskUnit> codes = codesWithEntities();
     size_t converted = 0;
     for (NuskUnit from : codes) {
-        stp_measure_with_unit* m = mivo_make_measure(&design, 1.5, from);
+        stp_measure_with_unit* m = made(1.5, from);
         mivo_tag_units(&design);  // units made by code carry it already; context-dependent ones need the pass
         ASSERT_EQ(mivo_get_unit_type(m), from) << nusk_get_unit_name(from);
         for (NuskUnit to : codes) {
             const double factor = nusk_get_unit_conversion_factor(from, to);
             const double got = mivo_get_measure_value(m, to);
             if (factor == NUSK_NULL_REAL || factor == 0.0) {
-                EXPECT_EQ(got, NUSK_NULL_REAL) << nusk_get_unit_name(from) << " -> " << nusk_get_unit_name(to);
+                EXPECT_EQ(got, NUSK_NULL_REAL) << conversion(from, to);
                 continue;
             }
             ++converted;
-            EXPECT_DOUBLE_EQ(got, 1.5 * factor) << nusk_get_unit_name(from) << " -> " << nusk_get_unit_name(to);
-            stp_measure_with_unit* back = mivo_make_measure(&design, got, to);
-            EXPECT_NEAR(mivo_get_measure_value(back, from), 1.5, 1e-12) << nusk_get_unit_name(to);
+            EXPECT_DOUBLE_EQ(got, 1.5 * factor) << conversion(from, to);
+            EXPECT_NEAR(mivo_get_measure_value(made(got, to), from), 1.5, 1e-12) << conversion(to, from);
         }
     }
     EXPECT_GT(converted, codes.size());  // more than the identities: real conversions took place
@@ -63,14 +80,13 @@
         {1.0, nuskunit_n_m, nuskunit_n_m, 1.0},
     };
     for (const Case& c : cases) {
-        stp_measure_with_unit* m = mivo_make_measure(&design, c.value, c.from);
-        EXPECT_NEAR(mivo_get_measure_value(m, c.to), c.expected, 1e-9 * std::fabs(c.expected))
-            << nusk_get_unit_name(c.from) << " -> " << nusk_get_unit_name(c.to);
+        EXPECT_NEAR(mivo_get_measure_value(made(c.value, c.from), c.to), c.expected, 1e-9 * std::fabs(c.expected))
+            << conversion(c.from, c.to);
     }
 }
 
 TEST_F(MeasureValues, TheStoredNumberWhenNothingIsToBeConverted) {
-    stp_measure_with_unit* mm = mivo_make_measure(&design, 12.5, nuskunit_mm);
+    stp_measure_with_unit* mm = made(12.5, nuskunit_mm);
     for (NuskUnit keep : {nuskunit_mm, nuskunit_as_is, nuskunit_unknown}) EXPECT_EQ(mivo_get_measure_value(mm, keep), 12.5);
     EXPECT_EQ(mivo_get_count_value(mm), 12.5);  // counts and ratios are never converted
     EXPECT_EQ(mivo_get_ratio_value(mm), 12.5);
@@ -89,44 +105,47 @@
 }
 
 TEST_F(MeasureValues, NoNumberIsNeverAValue) {
-    stp_measure_with_unit* text = mivo_make_measure(&design, 1.0, nuskunit_mm);
+    stp_measure_with_unit* text = made(1.0, nuskunit_mm);
     text->value_component()->_descriptive_measure("about ten");
-    EXPECT_EQ(mivo_get_measure_value(text, nuskunit_mm), NUSK_NULL_REAL);
-    EXPECT_EQ(mivo_get_measure_value(text, nuskunit_m), NUSK_NULL_REAL);
-    EXPECT_EQ(mivo_get_count_value(text), NUSK_NULL_REAL);
+    expectNoNumber(text, "a descriptive text");
     EXPECT_STREQ(mivo_get_descriptive_value(text), "about ten");
 
-    stp_measure_with_unit* unset = mivo_make_measure(&design, NUSK_NULL_REAL, nuskunit_mm);
-    EXPECT_EQ(mivo_get_measure_value(unset, nuskunit_m), NUSK_NULL_REAL);  // not 2.2e-311
+    stp_measure_with_unit* unset = made(NUSK_NULL_REAL, nuskunit_mm);
+    expectNoNumber(unset, "a stored null real");
     EXPECT_EQ(mivo_get_descriptive_value(unset), nullptr);
 
     auto* bare = new (&design) stp_length_measure_with_unit();
-    EXPECT_EQ(mivo_get_measure_value(bare, nuskunit_as_is), NUSK_NULL_REAL);
-    EXPECT_EQ(mivo_get_ratio_value(bare), NUSK_NULL_REAL);
+    expectNoNumber(bare, "neither value nor unit");
     EXPECT_EQ(mivo_get_descriptive_value(bare), nullptr);
 }
 
 TEST_F(MeasureValues, InTheUnitsOfAUnitSet) {
+    struct Case {
+        NuskMeasureType type;
+        double (*get)(stp_measure_with_unit*, const NuskUnitSet*);
+        double value;
+        NuskUnit from, to;
+        double expected;
+    } cases[] = {
+        {nuskmeasure_length, mivo_get_length_value, 50.8, nuskunit_mm, nuskunit_length_cb1, 2.0},
+        {nuskmeasure_plane_angle, mivo_get_angle_value, kPi / 2, nuskunit_rad, nuskunit_angle_cb1, 90.0},
+        {nuskmeasure_time, mivo_get_time_value, 90.0, nuskunit_s, nuskunit_time_cb1, 1.5},
+        {nuskmeasure_feedrate, mivo_get_feedrate_value, 2.0, nuskunit_mm_per_s, nuskunit_mm_per_time_cb1, 120.0},
+        {nuskmeasure_spinrate, mivo_get_spinrate_value, 1.0, nuskunit_revolution_per_s, nuskunit_revolution_per_time_cb1, 60.0},
+        {nuskmeasure_pressure, mivo_get_pressure_value, 2500.0, nuskunit_pa, nuskunit_kpa, 2.5},
+    };
+    // The set is filled before any getter runs, so that one looking up another kind of the table finds a unit there.
     NuskUnitSet wanted;
-    wanted[nuskmeasure_length] = nuskunit_length_cb1;
-    wanted[nuskmeasure_plane_angle] = nuskunit_angle_cb1;
-    wanted[nuskmeasure_time] = nuskunit_time_cb1;
-    wanted[nuskmeasure_feedrate] = nuskunit_mm_per_time_cb1;
-    wanted[nuskmeasure_spinrate] = nuskunit_revolution_per_time_cb1;
-    wanted[nuskmeasure_pressure] = nuskunit_kpa;
-    EXPECT_DOUBLE_EQ(mivo_get_length_value(mivo_make_measure(&design, 50.8, nuskunit_mm), &wanted), 2.0);
-    EXPECT_DOUBLE_EQ(mivo_get_angle_value(mivo_make_measure(&design, kPi / 2, nuskunit_rad), &wanted), 90.0);
-    EXPECT_DOUBLE_EQ(mivo_get_time_value(mivo_make_measure(&design, 90.0, nuskunit_s), &wanted), 1.5);
-    EXPECT_DOUBLE_EQ(mivo_get_feedrate_value(mivo_make_measure(&design, 2.0, nuskunit_mm_per_s), &wanted), 120.0);
-    EXPECT_DOUBLE_EQ(mivo_get_spinrate_value(mivo_make_measure(&design, 1.0, nuskunit_revolution_per_s), &wanted), 60.0);
-    EXPECT_DOUBLE_EQ(mivo_get_pressure_value(mivo_make_measure(&design, 2500.0, nuskunit_pa), &wanted), 2.5);
+    for (const Case& c : cases) wanted[c.type] = c.to;
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(c.get(made(c.value, c.from), &wanted), c.expected) << conversion(c.from, c.to);
 
-    stp_measure_with_unit* mm = mivo_make_measure(&design, 25.4, nuskunit_mm);
+    stp_measure_with_unit* mm = made(25.4, nuskunit_mm);
     EXPECT_DOUBLE_EQ(mivo_get_measure_value(mm, &wanted, nuskmeasure_length), 1.0);
-    EXPECT_EQ(mivo_get_measure_value(mm, &wanted, nuskmeasure_area), 25.4);  // an entry left 0 keeps the unit
+    // An entry left 0 keeps the unit, and so do a type outside the set and a null set.
+    for (int type : {static_cast<int>(nuskmeasure_area), NUSK_MEASURE_TYPE_COUNT, -1})
+        EXPECT_EQ(mivo_get_measure_value(mm, &wanted, static_cast<NuskMeasureType>(type)), 25.4) << "type " << type;
     EXPECT_EQ(mivo_get_measure_value(mm, nullptr, nuskmeasure_length), 25.4);
-    EXPECT_EQ(mivo_get_measure_value(mm, &wanted, static_cast<NuskMeasureType>(22)), 25.4);
-    EXPECT_EQ(mivo_get_measure_value(mm, &wanted, static_cast<NuskMeasureType>(-1)), 25.4);
     // The kind getters do not check the kind: a length read as an angle cannot be converted.
     EXPECT_EQ(mivo_get_angle_value(mm, &wanted), NUSK_NULL_REAL);
     EXPECT_DOUBLE_EQ(mivo_get_length_value(mm, nuskunit_cm), 2.54);
